A store with a user's profile laid over the shared one must never write the shared file, yet the settings fixture does nothing to check this. A test that reads its values back through the store stays green even if they landed in the installed file. The tests for plain writes, a refused write, joined section and key names, and the change count should fail when the shared profile changes. We also want each way of changing a setting checked by itself, including what the next run reads, and the installation writer's store, which does write the shared file, pinned down.

The settings store reads a shared profile and lays the user's own profile over it once the installation is found. From then on the shared file is input only, and every write belongs to the user's file. That is the promise that matters most here, because a broken one changes the settings of everybody who uses the same installation.

The fixture does not help with that promise. `SettingsTest` holds a `SettingsWorld` and nothing else, so whether a test notices a damaged shared file depends on what its own body looks at. Most tests write the shared profile by passing `kInstalled`, alone or with some sections, to `world.WriteFile`, and the fixture keeps no record of those bytes.

Reading a value back cannot reveal the fault. Take the test that installs `[Units]` with `Kept=5` and then writes `Text` as `12abc`. If the store put that line into the shared file by mistake, the store's cache would still answer 12 for `GetInt`. A new store would most likely answer 12 as well, because it falls back to the shared file when the user's file lacks the key. Under the present fixture nothing common to the tests objects to the extra line.

I therefore want the fixture to know what was installed. An `Install` method builds the text from `kInstalled` and the given sections, remembers it in `m_installed` and writes it to the shared path. `TearDown` then compares the file with the remembered text. With the same mistaken write, the file would hold a `Text` entry that `m_installed` lacks, and the test would fail at its end even though each read was right.

The obvious alternative is one more `EXPECT_EQ` at the bottom of each test. It works, but it repeats the installed text in two places and is easily forgotten in the next test somebody adds. Tying the check to the act of installing means that a new test gets it by calling `Install`.

Another idea is to take away write permission on the shared file and let a wrong write fail. I do not trust that here. A profile write goes through a new file in the same folder that replaces the old one when complete, so the mode of the old file would probably not stop it. Comparing the contents is independent of how the write is carried out.

The check has to be optional, because some tests legitimately alter the shared file, for instance to stand in for another process or for the installer. That is why `m_installed` is a `std::optional` and `TearDown` does nothing while it is empty. A test that keeps calling `world.WriteFile` behaves as it does today. The optional also needs its own standard header, which I include directly instead of relying on another header to bring it in.

Four existing tests move to `Install`: the one for written texts and integers, the one for a failed write, the one for pairs that join to one text, and the one for the change count. In each of them the bytes on disk before the store is made are the same as now, since `Install` prepends the same `kInstalled`. Each also reads a value before it writes one, so the user's profile is laid over the shared one by the time a write happens. Their existing expectations stay untouched.

A check at the end has one blind spot: a value written to the shared file and deleted again may leave the same text behind. So I also want a test that looks after every single action. It goes through a list of ways to change a setting, makes a new store for each, performs the action and compares the shared file at once. One way in the list is a delete with no user's value left, where a wrong write would remove the shipped entry itself.

The same test should show that the action did reach the right place, otherwise a store that wrote nothing would pass. After each action, another new store reads `Gap`, which is what the next run would see. The shipped value is 5. Writing the integer 2 gives "2", and the text `wide` gives "wide". A text with a line break is refused, so the next run still reads "wide", and a merge only touches the cache, so that also leaves "wide".

The deletes are the interesting part. Once the user's value is gone, the shipped 5 answers again, and deleting once more still gives "5", because the shared entry has to survive. A write through `Profile()`, past the cache, then gives "7". Laying the user's profile again and writing gives "6", and a restart followed by a write gives "3". I let the runs build on one another on purpose: that is how a user's file grows, and it means no file has to be removed between steps. Each step also reads `Kept` first, which stays "1" throughout and lays the user's profile before the action.

There is one deliberate exception to the promise. `UseOnlyTheProfileSet` is meant for the writer of the installation itself, whose store must write the shared file and must never get a user's layer. Without a test for it, somebody tightening the rule could break that writer without noticing. Its test starts with `k=old`, writes `new` and an integer 4, and expects both in the shared file, no user layer on the profile and no user's file on disk. It uses `world.WriteFile`, since the check in `TearDown` would rightly reject it.

That test also makes an ordinary store over the same path afterwards. It should read `new` and have the user's layer, which shows that the exception belongs to the one store that asked for it and does not stick to the file or the process.

The comparison has a limit I accept: a write that puts back exactly the same bytes goes unnoticed. Comparing modification times could catch some of those, but it would depend on the resolution of the file system's clock, and the contents are what other users of the installation read. Everything the new expectations rely on is documented behaviour of the store and its profile, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,7 +24,32 @@
 class SettingsTest : public ::testing::Test
 {
 protected:
+    // The shared profile as the installation leaves it: kInstalled, then the sections. The
+    // stores of a test that installs it this way must leave it so: looked at when the test
+    // ends.
+    void Install(const std::string& sections = "")
+    {
+        m_installed = kInstalled + sections;
+        world.WriteFile(world.SharedPath(), *m_installed);
+    }
+
+    void ExpectSharedAsInstalled() const
+    {
+        ASSERT_TRUE(m_installed.has_value());
+        EXPECT_EQ(world.ReadFile(world.SharedPath()), *m_installed) << "the shared file is never written";
+    }
+
+    void TearDown() override
+    {
+        if (m_installed)
+            ExpectSharedAsInstalled();
+    }
+
     SettingsWorld world;
+
+private:
+    // What Install wrote; none in a test that changes the shared file itself.
+    std::optional<std::string> m_installed;
 };
 
 TEST_F(SettingsTest, FirstReadOfAMissingKeyFixesItsValue)
@@ -43,7 +69,7 @@
 
 TEST_F(SettingsTest, WritesGoThroughAndIntegersReadTheirLeadingDigits)
 {
-    world.WriteFile(world.SharedPath(), kInstalled + "[Units]\nKept=5\n");
+    Install("[Units]\nKept=5\n");
     kSettings settings(world.Profile());
     EXPECT_EQ(settings.GetInt("Units", "Kept", 0), 5);
     EXPECT_TRUE(settings.WriteString("Units", "Text", "12abc"));
@@ -78,7 +104,7 @@
 
 TEST_F(SettingsTest, AFailedWriteStillChangesTheCache)
 {
-    world.WriteFile(world.SharedPath(), kInstalled);
+    Install();
     kSettings settings(world.Profile());
     EXPECT_EQ(settings.GetString("S", "k", ""), "");
     EXPECT_FALSE(settings.WriteString("S", "k", "two\nlines"));
@@ -123,7 +149,7 @@
 
 TEST_F(SettingsTest, PairsThatJoinToOneTextStayApart)
 {
-    world.WriteFile(world.SharedPath(), kInstalled + "[AB]\nC=1\n[A]\nBC=2\n");
+    Install("[AB]\nC=1\n[A]\nBC=2\n");
     kSettings settings(world.Profile());
     EXPECT_EQ(settings.GetInt("AB", "C", 0), 1);
     EXPECT_EQ(settings.GetInt("A", "BC", 0), 2);
@@ -166,7 +192,7 @@
 // read answers moves it, and reads do not.
 TEST_F(SettingsTest, TheChangeCountMovesWithWhatAReadAnswers)
 {
-    world.WriteFile(world.SharedPath(), kInstalled + "[V]\nGap=5\n");
+    Install("[V]\nGap=5\n");
     kSettings settings(world.Profile());
     settings.GetInt("V", "Gap", 0);
     std::unique_ptr<kSettingsMap> shipped = settings.Snapshot();
@@ -276,6 +302,70 @@
     EXPECT_EQ(next.GetInt("S", "kept", 0), 1);
     EXPECT_EQ(next.GetInt("S", "added", 0), 4);
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// Each way of changing a setting, in a run of its own: the shared file is looked at after
+// each, and the next run reads what the user's file then holds, else the shipped value.
+// Every run starts from what the one before left.
+TEST_F(SettingsTest, EachWayOfChangingASettingLeavesTheSharedFileAsInstalled)
+{
+    Install("[V]\nGap=5\nKept=1\n");
+    struct Way {
+        const char* what;
+        std::function<void(kSettings&)> act;
+        const char* next; // "Gap" as the next run reads it
+    };
+    const Way ways[] = {
+        {"an integer written", [](kSettings& s) { s.WriteInt("V", "Gap", 2); }, "2"},
+        {"a text written", [](kSettings& s) { s.WriteString("V", "Gap", "wide"); }, "wide"},
+        {"a text refused", [](kSettings& s) { s.WriteString("V", "Gap", "two\nlines"); }, "wide"},
+        {"a merge", [](kSettings& s) { s.MergeIntoCache({{SettingsKey{"V", "Gap"}, "4"}}); }, "wide"},
+        {"the user's value deleted", [](kSettings& s) { s.WriteString("V", "Gap", nullptr); }, "5"},
+        {"deleted with no user's value", [](kSettings& s) { s.WriteString("V", "Gap", nullptr); }, "5"},
+        {"a write past the cache", [](kSettings& s) { s.Profile().WriteString("V", "Gap", "7"); }, "7"},
+        {"a write after the user's profile is laid again",
+         [](kSettings& s) {
+             s.UsePerUserProfile();
+             s.WriteInt("V", "Gap", 6);
+         },
+         "6"},
+        {"a write after a restart",
+         [&](kSettings& s) {
+             s.Restart(world.Profile());
+             s.GetInt("V", "Gap", 0);
+             s.WriteInt("V", "Gap", 3);
+         },
+         "3"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        kSettings settings(world.Profile());
+        EXPECT_EQ(settings.GetString("V", "Kept", ""), "1");
+        way.act(settings);
+        ExpectSharedAsInstalled();
+        EXPECT_EQ(kSettings(world.Profile()).GetString("V", "Gap", ""), way.next);
+    }
+}
+
+// The exception: the store of the installation's own writer makes the shared file.
+TEST_F(SettingsTest, TheInstallationsWriterWritesTheSharedFileItself)
+{
+    world.WriteFile(world.SharedPath(), kInstalled + "[S]\nk=old\n");
+    kSettings writer(world.Profile());
+    writer.UseOnlyTheProfileSet();
+    EXPECT_EQ(writer.GetString("S", "k", ""), "old");
+    EXPECT_TRUE(writer.WriteString("S", "k", "new"));
+    EXPECT_TRUE(writer.WriteInt("S", "added", 4));
+    EXPECT_FALSE(writer.Profile().HasUserLayer());
+    const CProfileFile shared(world.SharedPath());
+    EXPECT_EQ(shared.GetString("S", "k", ""), "new");
+    EXPECT_EQ(shared.GetInt("S", "added", 0), 4);
+    EXPECT_FALSE(std::filesystem::exists(SettingsWorld::NativeOf(world.PerUserPath())));
+
+    // Only that store: the next one over the same file has the user's layer.
+    kSettings next(world.Profile());
+    EXPECT_EQ(next.GetString("S", "k", ""), "new");
+    EXPECT_TRUE(next.Profile().HasUserLayer());
 }
 
 TEST_F(SettingsTest, AnExistingPerUserCopyIsReadAsItStands)
